The refresh walk in UIGroup mixes two questions: what state a form should be in, and which hooks it still has to hear. The step that records a flag and runs its hook is written out five times there, with Cover sent from two branches, and twice more where a form is removed. The rules are hard to read, and a mistake in one copy is easy to miss. Please rework this so that a form's covered and paused states are settled in one spot and sent in one way. Which hooks run, their order, and when a walk stops must stay as they are.

The loop in Refresh goes from the top form down and carries two booleans, pause and cover. They say what the forms above ask of the current one. The state a form should end up in follows entirely from these two values, but the present code never writes that state down. It has to be worked out from the branch one happens to be in.

There are three branches. With pause set, the form is covered and then paused, and the loop continues. Otherwise it is resumed if needed, and after that either covered or revealed, depending on cover. Each of these five notifications repeats the same steps: test the flag, set it, call the hook, and return if m_changes no longer equals walk. Cover appears in two branches, once for a paused form and once for a running one.

RemoveUIForm has two more copies of the flag part, for Cover and for Pause. It has no walk to check, and instead it looks the entry up again before each hook. That makes seven places where the flag must be set before the hook is called. If one copy had the two the wrong way round, a nested refresh could send the same hook again, and nothing in the code would make that stand out.

The rule itself is short once it is stated. A form is paused if pause was set on arrival, and covered if either pause or cover was set. So I want two constants at the start of the loop body, paused and covered, and all later decisions for that form made from them. The carried variables become pauseBelow and coverBelow, because they describe what applies to the forms further down, and similar names for both ideas would be confusing.

The order of the hooks can also be stated once. Today a form that stops hears Cover and then Pause, while a form that runs again hears Resume and then Cover or Reveal. Both fit one sequence: Resume if the form should run, then the covered change in either direction, then Pause if the form should be paused. Resume and Pause exclude each other for a given form, so the single sequence reproduces each branch exactly.

For the notification I add a small file-local function template, Tell, which takes the flag, its new value and a callable. It returns at once if the flag already has that value. Otherwise it stores the value and then runs the callable. It must not touch the flag after the call, because a hook may change the list and the reference may then point at an entry that has moved or is gone. I put that in its comment.

Tell takes a callable instead of calling the form's hooks itself. The hooks may well be open only to UIGroup, and a lambda written inside a member function has the same access as that function. The walk already relies on this, since the lambda that counts the open forms reads m_state. A new member function would do the job too, but it would need a declaration in the class, and the change has no other reason to touch that.

I keep the m_changes checks in Refresh and leave them out of Tell, because the two callers stop for different reasons. Refresh must give up its walk after any change to the group. RemoveUIForm must carry on after a change, provided the form is still listed. Sharing the flag step but not the stopping rule keeps that difference visible where it matters. A check after a Tell that ran no hook simply passes, since nothing has moved m_changes.

I also considered working out the state of all forms in a first pass and sending hooks in a second. That would move the moment at which PauseCoveredUIForm is read: today it is read after the form's own Resume and before its Cover or Reveal. A form that changes that setting in Resume would then get a different result. I therefore keep one pass, with the read in the same position and only for a form that is not paused.

One small simplification falls out of this. At present cover is set only when a running form that is not yet covered has been handled. In the new version coverBelow is set after each form that takes part, paused or not. That is harmless, because below a paused form pauseBelow is already true and stays true, so covered is true whatever coverBelow holds. It also matches the plain statement that everything under the top form is covered.

Take three open forms: A on top, newly added and marked covered and paused, then B with both flags false, then C with both flags true. B pauses covered forms, A does not, and the group is not paused. Today A gets Resume and Reveal, B gets Cover, and C gets neither Cover nor Pause. With the new lines, paused and covered are false and false for A, false and true for B, and true and true for C. Compared with the flags, that gives the same three hooks in the same order.

Now take a group with m_pause true, where A has both flags false and B below it is covered but not paused. Today A gets Cover and Pause, and B gets only Pause. In the new version both constants are true for both forms, because pauseBelow starts out true. Tell finds A's covered flag false and sends Cover, then sends Pause. For B the covered flag already matches, so only Pause goes out.

RemoveUIForm shrinks to two lookups, each followed by a Tell with the value true. A form with both flags false still hears Cover and then Pause, and one that is already covered hears only Pause. If the Cover hook takes the form out of the group, the second Find returns null and Pause is not sent, exactly as now. The call to Forget at the end stays.

Tests should pin the hook sequences of these examples, including the removal of a running and of a covered form. Two nested cases deserve their own checks. A Cover hook that refreshes the group must not receive Cover a second time, and the outer walk must send nothing after it. A Resume hook that adds a form must end the walk before Reveal is sent. These checks should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -2,8 +2,9 @@
  * Keeps one group's forms as a list with the top form at the front and tells each form when it is
  * covered, revealed, paused or resumed. Adding and refocusing only reorder the list and run no
  * hooks; the caller must call Refresh afterwards, which walks from top to bottom and sends what
- * changed. Each entry's covered and paused flags record what its form was last told, so a hook
- * runs only on a real change.
+ * changed. Each entry's covered and paused flags record what its form was last told. Once a form is
+ * added, its flags change only through Tell, which sets the flag and runs the matching hook, so a
+ * hook runs only on a real change.
  */
 #include "appfw/ui/UIGroup.h"
 
@@ -14,6 +15,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace appfw {
+
+namespace {
+
+// Brings one flag of an entry to `value` and runs `hook`, which tells the form so; does nothing if
+// the form was already told. The flag is set before the hook, so a nested refresh does not send the
+// same hook twice. The hook may change the list, so `flag` must not be touched after it.
+template <class Hook>
+void Tell(bool& flag, bool value, Hook hook) {
+  if (flag == value) return;
+  flag = value;
+  hook();
+}
+
+}  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, engine::SceneObject& object, UIGroupHelperBase* helper)
     : m_name(std::move(name)), m_depth(depth), m_object(&object), m_helper(helper) {
@@ -81,8 +96,9 @@
   // Refresh counts as a change too, so a refresh started inside a hook ends this outer walk at its
   // next check.
   const std::uint64_t walk = ++m_changes;
-  bool pause = m_pause;
-  bool cover = false;
+  // What the forms passed so far ask of those below them. A paused group pauses the top form too.
+  bool pauseBelow = m_pause;
+  bool coverBelow = false;
   // A form being closed is still listed while its cover and pause hooks run; it takes no part.
   int depth = static_cast<int>(std::count_if(m_forms.begin(), m_forms.end(), [](const Entry& e) {
     return e.form->m_state != UIForm::State::Closing;
@@ -96,43 +112,31 @@
     // of them is closing, the other two receive 2 and 1.
     form->DepthChanged(m_depth, depth--);
     if (m_changes != walk) return;
-    // Covers and pauses every remaining form; with the group itself paused that includes the top
-    // one. Each flag is set before its hook, so a nested refresh does not send the same hook
-    // twice.
-    if (pause) {
-      if (!m_forms[i].covered) {
-        m_forms[i].covered = true;
-        form->Cover();
-        if (m_changes != walk) return;
-      }
-      if (!m_forms[i].paused) {
-        m_forms[i].paused = true;
-        form->Pause();
-        if (m_changes != walk) return;
-      }
-      continue;
-    }
-    if (m_forms[i].paused) {
-      m_forms[i].paused = false;
-      form->Resume();
+    // Both states follow from the forms above and are settled before either is sent. A paused form
+    // is always covered too; with the group itself paused that includes the top one.
+    const bool paused = pauseBelow;
+    const bool covered = pauseBelow || coverBelow;
+    // A form that runs again hears Resume before Cover or Reveal; one that stops hears Cover
+    // before Pause.
+    if (!paused) {
+      Tell(m_forms[i].paused, false, [&] { form->Resume(); });
       if (m_changes != walk) return;
     }
     // The form that pauses covered forms stays running itself; everything below it pauses.
-    if (form->PauseCoveredUIForm()) pause = true;
-    if (cover) {
-      if (!m_forms[i].covered) {
-        m_forms[i].covered = true;
+    if (!paused && form->PauseCoveredUIForm()) pauseBelow = true;
+    // Only the top form can be revealed; all forms after it are covered.
+    coverBelow = true;
+    Tell(m_forms[i].covered, covered, [&] {
+      if (covered) {
         form->Cover();
-        if (m_changes != walk) return;
+      } else {
+        form->Reveal();
       }
-    } else {
-      if (m_forms[i].covered) {
-        m_forms[i].covered = false;
-        form->Reveal();
-        if (m_changes != walk) return;
-      }
-      // The first running form is the top one and stays revealed; all forms after it are covered.
-      cover = true;
+    });
+    if (m_changes != walk) return;
+    if (paused) {
+      Tell(m_forms[i].paused, true, [&] { form->Pause(); });
+      if (m_changes != walk) return;
     }
   }
 }
@@ -147,14 +151,8 @@
 void UIGroup::RemoveUIForm(UIForm& form) {
   ++m_changes;
   // The hooks below may change the list; the entry is looked up again after each.
-  if (Entry* entry = Find(form); entry != nullptr && !entry->covered) {
-    entry->covered = true;
-    form.Cover();
-  }
-  if (Entry* entry = Find(form); entry != nullptr && !entry->paused) {
-    entry->paused = true;
-    form.Pause();
-  }
+  if (Entry* entry = Find(form)) Tell(entry->covered, true, [&] { form.Cover(); });
+  if (Entry* entry = Find(form)) Tell(entry->paused, true, [&] { form.Pause(); });
   Forget(form);
 }
 
